Several launcher tests can pass without testing what they claim. When another user tries for the launcher's lock, the helper reports success through a file in a folder that this user may not write in, so the attempt looks refused even if the lock was taken. The second of those starts also has no changed scene to renew. Please make a refusal distinguishable from a lock that was taken. Also show that the launcher's own record does lead to a renewal, that a start which gives up on the lock leaves the copy alone, and that a lock released in time is waited for silently and followed by a renewal.

The weak point is how `hold_locks` learns that the locks are held. The innermost command is `touch "$0"; exec sleep 60`, and the function returns `fs::exists(ready)`. In `AnotherUserCannotTakeTheLock` the whole chain runs through `setpriv` as `kNobody`, and the `ready` path is `scratch_.path() / "held"`. The scratch folder is opened to others for reading and entering, never for writing, so `touch` fails for that user whatever happened to the lock.

Suppose the launcher's folder were open and `kNobody` did take the lock. Under the present lines `touch` fails, the shell goes on to `sleep 60` with the lock held, the loop polls 100 times at 20 milliseconds, and the function returns false after about two seconds. `EXPECT_FALSE` then passes, although the thing it is meant to rule out has just happened. A missing `setpriv` would satisfy it just as well.

The start that follows partly makes up for this, because a held lock would stall it and put a message on its standard error. That only works when the start needs the lock. The installed scene is changed once, before the loop, so the first start renews the copy and the second, which belongs to `.lock`, probably has nothing left to renew. For that path neither check carries much weight.

The simplest repair would be a marker folder that the other user may write in. I prefer the child's standard output. `Process::Options` already accepts an `out` file, and it is opened before `setpriv` changes the user, so `echo held` works whoever the holder has become. No folder permissions need arranging, and the `err` file gives me the holder's own complaint for failure messages.

A bool is also too coarse. A holder can report its locks, end without reporting, or do neither in the time allowed, and the third must not count as a refusal. I therefore turn the function into a small class, `LockHolder`, with the outcomes `taken`, `refused` and `unclear`. In the example above the report now reads "held\n", the outcome is `taken`, and the comparison with `refused` fails as it should.

The output file exists as soon as the child starts, so its existence proves nothing and the text has to be compared. A report left by an earlier holder could also be read before the new child truncates it, so the constructor removes it first. After the polling loop I read the report once more before asking whether the process still runs, because a holder with a very short hold may report and end between two polls. I raise the limit to 500 polls, about ten seconds, since slowness on a loaded machine would otherwise show up as `unclear`.

Even a clean `refused` could come from a broken command line. The test therefore needs a counterpart in which the same user, through the same command, takes locks on a folder with mode 0755 and a `.lock` file with mode 0644 inside it. If `setpriv` or `flock` is missing, that expectation fails and quotes the holder's standard error. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the remaining checks of the test still run.

To give both starts work to do, the installed hot-spot file has to change before each of them. Appending the same `999 1 1` line twice would make the launcher run a scene with a duplicate entry, and I have no need to find out how it treats that. Instead the first round writes the shipped text plus that line, and the second writes the shipped text back. Each differs from what the copy was made from. I then check that the user's copy has changed, which shows that a renewal took place.

The record test has a similar gap. It plants a FIFO or a link to `/dev/zero` and expects the user's hot-spot file to stay as it was, while a comment says that a renewal would follow a record. No case shows that it does. If the appended line had stopped triggering renewals for some unrelated reason, both cases would still pass.

I add a case that leaves the launcher's record in place and expects a renewal. An empty `plant` means that the record is kept, and a `renewed` field holds the expected result. For the FIFO the comparison of old and new text gives false, which is expected; for the untouched record it gives true. With a third case the appended lines would pile up in the installed file across the loop, so I write the shipped contents back at the start of each round.

For a lock that is held too long, the test compares the whole message but never looks at the copy. The message says that the scene is used as it is, so the hot-spot file must be the same before and after the start. `read_text` gives an empty string for a file it cannot read, so in the case without a copy the same comparison also shows that no hot-spot file appeared. One line covers both cases.

What remains is the ordinary situation in which the other process finishes in time. The message speaks of more than 5 seconds, so a lock released after three should simply be waited for. I give this its own test, because the name of the existing one is about a lock held too long. The holder sleeps for 3 seconds, and the start should then exit with status 0, print nothing on standard error and leave a renewed copy.

The timing bounds there need some slack. The clock starts after the report has been seen, so the measured wait can fall slightly short of three seconds. I ask for at least one second, which is enough to show that the start really waited, and for less than ten, the same upper bound as in the neighbouring test. I leave out the variant without a copy, because a first start may have something of its own to say on standard error and I would have to check that first.

The launcher itself does not change, and I expect the new checks to hold with it as it stands. The existing expectations on status, message, memory and permissions stay. The price is one more installation for the new test, its three-second wait, and one more round in the record test, which seems fair for refusals that can actually fail.

@@ -15,6 +15,7 @@
 
 using namespace install_test;
 using testing_support::read_text;
+using testing_support::write_text;
 
 constexpr uid_t kNobody = 65534;
 
@@ -101,75 +102,131 @@
 
 // The record is read as a regular file of a bounded size: anything else is no record of
 // ours, so the folder is the user's own and is used as it is.
+// The launcher's own record is the counterpart: with it the same change is a renewal.
 TEST_F(Launcher, ARecordThatIsNoRegularFileNeitherHangsNorBloatsTheLauncher) {
+    const fs::path installed = tree_.scene("zeltavin") / "zeltavin.hsp";
+    const std::string shipped = read_text(installed);
     struct Case {
         const char* what;
-        std::function<void(const fs::path& record)> plant;
+        std::function<void(const fs::path& record)> plant;  // empty: the launcher's record stays
         std::function<bool(const fs::path& record)> still_there;
+        bool renewed;
     };
     const std::vector<Case> cases = {
+        {"the launcher's own record", nullptr,
+         [](const fs::path& record) { return fs::is_regular_file(fs::symlink_status(record)); }, true},
         {"a FIFO", [](const fs::path& record) { ASSERT_EQ(mkfifo(record.c_str(), 0644), 0); },
-         [](const fs::path& record) { return fs::is_fifo(fs::symlink_status(record)); }},
+         [](const fs::path& record) { return fs::is_fifo(fs::symlink_status(record)); }, false},
         {"a link to /dev/zero", [](const fs::path& record) { fs::create_symlink("/dev/zero", record); },
-         [](const fs::path& record) { return fs::is_symlink(fs::symlink_status(record)); }},
+         [](const fs::path& record) { return fs::is_symlink(fs::symlink_status(record)); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(data_home_);
+        write_text(installed, shipped);
         ASSERT_EQ(start("key:q").status, 0);
         const fs::path record = user_copy() / ".installed";
-        fs::remove(record);
-        c.plant(record);
-        append(tree_.scene("zeltavin") / "zeltavin.hsp", "999 1 1\n");  // a renewal would follow a record
+        if (c.plant) {
+            fs::remove(record);
+            c.plant(record);
+        }
+        append(installed, "999 1 1\n");  // a renewal follows the launcher's record
         const std::string hotspots = read_text(user_copy() / "zeltavin.hsp");
         const Finished r = start("key:q", Confinement{.timeout = std::chrono::seconds(20)});
         EXPECT_EQ(r.status, 0) << r.describe() << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_LT(r.peak_memory_kb, 128 * 1024);
         EXPECT_TRUE(c.still_there(record));
-        EXPECT_EQ(read_text(user_copy() / "zeltavin.hsp"), hotspots) << "the user's own folder was renewed";
-    }
-}
-
-// Holds flock locks on `paths` (in order, nested) as `user` until the process is ended;
-// true once every lock is taken, false when one cannot be.
-bool hold_locks(testing_support::Process& holder, const std::vector<fs::path>& paths, std::optional<uid_t> user,
-                const fs::path& ready) {
-    testing_support::Process::Options options;
-    if (user) {
-        options.argv = {"setpriv", "--reuid=" + std::to_string(*user), "--regid=" + std::to_string(*user),
-                        "--clear-groups"};
-    }
-    for (const fs::path& path : paths) {
-        for (const char* word : {"flock", "-n"}) options.argv.push_back(word);
-        options.argv.push_back(path.string());
-    }
-    for (const std::string word : {"sh", "-c", "touch \"$0\"; exec sleep 60"}) options.argv.push_back(word);
-    options.argv.push_back(ready.string());
-    holder = testing_support::Process(options);
-    for (int i = 0; i < 100 && holder.running() && !fs::exists(ready); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return fs::exists(ready);
-}
+        EXPECT_EQ(read_text(user_copy() / "zeltavin.hsp") != hotspots, c.renewed)
+            << (c.renewed ? "the launcher's copy was not renewed" : "the user's own folder was renewed");
+    }
+}
+
+// A process that takes flock locks on `paths` (in order, nested), as `user` when one is
+// given, and keeps them for `held_for` or until it is ended. It reports on its standard
+// output, the file `report`, so `user` needs no folder to write in.
+class LockHolder {
+public:
+    enum Outcome {
+        taken,    // it reported that it has every lock
+        refused,  // it ended without a report
+        unclear,  // neither, in the time it was given
+    };
+
+    LockHolder(const std::vector<fs::path>& paths, const fs::path& report, std::optional<uid_t> user = std::nullopt,
+               std::chrono::seconds held_for = std::chrono::seconds(60))
+        : report_(report), complaints_(report.string() + ".err") {
+        fs::remove(report_);  // an earlier holder's
+        testing_support::Process::Options options;
+        options.out = report_;
+        options.err = complaints_;
+        if (user) {
+            options.argv = {"setpriv", "--reuid=" + std::to_string(*user), "--regid=" + std::to_string(*user),
+                            "--clear-groups"};
+        }
+        for (const fs::path& path : paths) {
+            options.argv.insert(options.argv.end(), {"flock", "-n", path.string()});
+        }
+        options.argv.insert(options.argv.end(),
+                            {"sh", "-c", "echo held; exec sleep \"$0\"", std::to_string(held_for.count())});
+        process_ = testing_support::Process(options);
+        for (int i = 0; i < 500 && process_.running() && !reported(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (reported()) {
+            outcome_ = taken;
+        } else if (!process_.running()) {
+            outcome_ = refused;
+        }
+    }
+
+    Outcome outcome() const { return outcome_; }
+    // Its standard error, for messages.
+    std::string said() const { return "the holder said: '" + read_text(complaints_) + "'"; }
+
+private:
+    // The file is there from the start; only its text tells.
+    bool reported() const { return read_text(report_) == "held\n"; }
+
+    fs::path report_, complaints_;
+    testing_support::Process process_;
+    Outcome outcome_ = unclear;
+};
 
 // Another user who can read the launcher's folder could take its lock and stall every
 // start: the folder and its lock file are the user's alone, even when an older launcher
 // made the folder open to all.
 TEST_F(Launcher, AnotherUserCannotTakeTheLock) {
     if (geteuid() != 0) GTEST_SKIP() << "being another user needs root";
+    // The counterpart: where folder and file are open to that user, it takes both locks.
+    const fs::path open_folder = scratch_.path() / "open", open_lock = open_folder / ".lock";
+    fs::create_directory(open_folder);
+    std::ofstream(open_lock).flush();
+    chmod(open_folder.c_str(), 0755);
+    chmod(open_lock.c_str(), 0644);
+    const LockHolder able({open_folder, open_lock}, scratch_.path() / "able", kNobody, std::chrono::seconds(0));
+    EXPECT_EQ(able.outcome(), LockHolder::taken) << able.said();
     fs::create_directories(panels());
     chmod(panels().c_str(), 0755);
     ASSERT_EQ(start("key:q").status, 0);
     EXPECT_EQ(fs::status(panels()).permissions(), fs::perms::owner_all);
-    append(tree_.scene("zeltavin") / "zeltavin.hsp", "999 1 1\n");  // the next start renews under the lock
-    for (const fs::path& lock : {panels(), panels() / ".lock"}) {
-        SCOPED_TRACE(lock);
-        testing_support::Process holder;
-        EXPECT_FALSE(hold_locks(holder, {lock}, kNobody, scratch_.path() / "held"));
+    const fs::path installed = tree_.scene("zeltavin") / "zeltavin.hsp";
+    const std::string shipped = read_text(installed);
+    struct Case {
+        fs::path lock;
+        std::string hotspots;  // installed before the start, which then renews under the lock
+    };
+    const std::vector<Case> cases = {{panels(), shipped + "999 1 1\n"}, {panels() / ".lock", shipped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lock);
+        write_text(installed, c.hotspots);
+        const std::string before = read_text(user_copy() / "zeltavin.hsp");
+        const LockHolder holder({c.lock}, scratch_.path() / "holder", kNobody);
+        EXPECT_EQ(holder.outcome(), LockHolder::refused) << holder.said();
         const Finished r = start("key:q", Confinement{.timeout = std::chrono::seconds(20)});
         EXPECT_EQ(r.status, 0) << r.describe() << r.err;
         EXPECT_EQ(r.err, "");
+        EXPECT_NE(read_text(user_copy() / "zeltavin.hsp"), before) << "the copy was not renewed";
     }
     if (fs::exists(panels() / ".lock")) {
         EXPECT_EQ(fs::symlink_status(panels() / ".lock").permissions(), fs::perms::owner_read | fs::perms::owner_write);
@@ -214,10 +271,10 @@
             ASSERT_EQ(start("key:q").status, 0);
             append(tree_.scene("zeltavin") / "zeltavin.hsp", "999 1 1\n");
         }
+        const std::string hotspots = read_text(user_copy() / "zeltavin.hsp");  // empty without a copy
         std::ofstream(lock).flush();
-        testing_support::Process holder;
-        fs::remove(scratch_.path() / "held");
-        ASSERT_TRUE(hold_locks(holder, {panels(), lock}, std::nullopt, scratch_.path() / "held"));
+        const LockHolder holder({panels(), lock}, scratch_.path() / "holder");
+        ASSERT_EQ(holder.outcome(), LockHolder::taken) << holder.said();
         const auto began = std::chrono::steady_clock::now();
         const Finished r = start("key:q", Confinement{.timeout = std::chrono::seconds(20)});
         const auto waited = std::chrono::steady_clock::now() - began;
@@ -225,7 +282,28 @@
         EXPECT_EQ(with_holder_as_n(r.err), c.message);
         EXPECT_GE(waited, std::chrono::seconds(4));
         EXPECT_LT(waited, std::chrono::seconds(10));
-    }
+        EXPECT_EQ(read_text(user_copy() / "zeltavin.hsp"), hotspots) << "the copy was touched without the lock";
+    }
+}
+
+// A holder that lets go before the wait is over: the start says nothing of it and renews
+// the copy as if the lock had been free.
+TEST_F(Launcher, ALockLetGoInTimeIsWaitedForAndTheCopyRenewed) {
+    ASSERT_EQ(start("key:q").status, 0);
+    append(tree_.scene("zeltavin") / "zeltavin.hsp", "999 1 1\n");
+    const std::string hotspots = read_text(user_copy() / "zeltavin.hsp");
+    const fs::path lock = panels() / ".lock";
+    std::ofstream(lock).flush();
+    const LockHolder holder({panels(), lock}, scratch_.path() / "holder", std::nullopt, std::chrono::seconds(3));
+    ASSERT_EQ(holder.outcome(), LockHolder::taken) << holder.said();
+    const auto began = std::chrono::steady_clock::now();
+    const Finished r = start("key:q", Confinement{.timeout = std::chrono::seconds(20)});
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(r.status, 0) << r.describe() << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(read_text(user_copy() / "zeltavin.hsp"), hotspots) << "the copy was not renewed";
+    EXPECT_GE(waited, std::chrono::seconds(1));  // less than the hold, which began a little earlier
+    EXPECT_LT(waited, std::chrono::seconds(10));
 }
 
 }  // namespace
